When the web engine is slow or a setup step fails, the approval page tests can do worse than fail. A script result or snapshot that arrives after its wait has ended is written to a variable that no longer exists. Two waits for the page's first log entry also accept an unanswered script as success. The frame test's second server can leave the test spinning if it gets no port. In these cases the test should fail at that step with a clear reason, and a late answer should harm nothing that runs afterwards.

The weakness is in how these tests behave when something they wait for does not come. On a good day every script answers, every snapshot is drawn and the second server gets its port, so nothing shows. On a loaded machine an answer can come late, and then the test should report one clear failure. Today it can write into dead stack memory, continue past a wait that was not met, or spin.

The most serious case is `run`. It keeps `result` as a local `std::optional` and gives `evaluateJavaScript` a completion that captures it by reference. If `engineWait` gives up, `run` returns "<no answer>" and `result` is gone, but the completion is still pending. `WebView` promises that a completion comes exactly once, even as Cancelled when the view dies. So after a timeout the write into the dead frame is practically certain, provided the main queue is pumped again.

The effect of that write is hard to trace. The next call to `run` probably occupies the same stack area, so the late value may land in the new call's variables or in something unrelated. The test that reports the trouble then need not be the one that timed out. That is a poor property for a helper that most of these tests go through.

The snapshot step in the screen-drawing test has the same fault. `drawn` is a local inside the loop body, `refreshSnapshot` gets a callback that captures it by reference, and an `ASSERT_TRUE` follows. When that assertion fails, the test function returns while the callback may still be queued.

The remedy for both is shared ownership. The completion holds a `std::shared_ptr` to the place it writes to, and the waiting function holds another. If the wait ends first, the late answer goes into an object that only the completion still owns, and the object is freed with it. The alternative is to cancel the pending script on timeout, but `WebView` offers no call for that. Making the result a fixture member is no better, because a late answer could then be mistaken for the answer to the next script.

The second problem is the wait for the page's first log entry, which stands in the pick test and in the frame test. The condition is `log() != R"("[]")"`. Suppose the page has logged nothing and the script gets no answer. Then `log()` returns "<no answer>", which differs from the text of an empty log, so the condition is true and the wait counts as met. The `ASSERT_TRUE` passes although nothing was logged.

The comparison of the whole log that follows would usually catch this, but with a misleading message, since it blames the log's content when the real event is a missing answer. If the engine recovers between the two calls, the comparison may see an empty log that the wait was supposed to rule out. A wait should name the state it wants, not merely exclude one state it does not want.

I therefore want a helper, `logHolds`, that waits until `window.approvalLog.length` equals a given count and returns an `AssertionResult`. For a log with one acknowledgement the script gives "1", and `logHolds(1)` succeeds. For an unanswered script the text is "<no answer>", which equals no number, so polling goes on until the bound and the failure text shows the last value read. The exact comparison of the log after each wait stays, so no check is weakened. If the page logged two entries at once, the old form would fail at that comparison and the new form fails at the wait.

The third problem is `AttackerSite`. Its constructor stores what `bind_to_any_port` returns, starts the thread and then yields until `is_running()` is true. The library reports a failed bind with -1, and nothing here looks at that value. Without a socket the server probably never stays in the running state long enough to be seen, and the loop has no bound of its own, so the test can hang where it should fail.

I want the constructor to stop right after a failed bind, before any thread exists. The destructor then has to cope with a thread that was never started, because calling `join` on a thread that is not joinable throws. A `joinable()` check covers that, and the same fact answers the question the test needs to ask, so `isServing()` can simply return it. The frame test asserts it straight after constructing the object, before it builds a frame address from a port of -1.

I considered a deadline on the yield loop instead. It would turn a hang into a delay, but it would also leave a started thread that the destructor must join, and stopping a server that has not begun to run is a murkier case. Checking the port deals with the cause directly. Once the bind has succeeded, `listen_after_bind` should reach the running state promptly, so I leave that loop as it is.

A test should pin the late answer down, and for that `run` needs a shorter wait than the usual one. An optional `seconds` argument that defaults to `kApprovalEngineSeconds` gives me this, and existing calls keep the same bound. The test sends a script that keeps the page busy for 2000 milliseconds and waits only 0.05 seconds, so it expects "<no answer>". The next script returns 'next' and must yield exactly `"next"` as JSON text, although the late value arrives during that wait.

With a by-reference capture, that same sequence would have the first completion write into a frame that has already returned. With the shared holder, the first value lands in its own object and the second call sees only its own. The wide gap between 2000 milliseconds and 0.05 seconds is deliberate, because these tests run in real time and a narrow margin would make the check depend on scheduling.

The same test can cover a script that fails outright. Calling a function that does not exist gives the completion the page's error, the result is not `ok()`, and `run` returns "<no answer>" as it does today. After both cases `logHolds(0)` should succeed, since neither script touches the log of a freshly opened page. The failed bind I leave without a test of its own, because forcing the system to refuse a loopback port is not something a test can do reliably.

@@ -83,17 +83,44 @@
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "title is \"" << page->title() << "\"";
     }
-    // Runs `script` in the page and waits for its result as JSON text.
-    std::string run(const std::string& script)
-    {
-        std::optional<foundation::Result<foundation::Value>> result;
-        page->webView()->evaluateJavaScript(
-            script, [&](foundation::Result<foundation::Value> r) { result.emplace(std::move(r)); });
-        if (!engineWait([&] { return result.has_value(); }) || !result->ok())
+    // Runs `script` in the page and waits at most `seconds` for its result as JSON text;
+    // "<no answer>" when it came too late or the script failed. The completion shares the place
+    // it writes to, so an answer that comes after the wait reaches nobody.
+    std::string run(const std::string& script, double seconds = kApprovalEngineSeconds)
+    {
+        using Answer = std::optional<foundation::Result<foundation::Value>>;
+        auto answer = std::make_shared<Answer>();
+        page->webView()->evaluateJavaScript(script,
+            [answer](foundation::Result<foundation::Value> r) { answer->emplace(std::move(r)); });
+        const bool came = foundation::RunLoop::main().runUntil(
+            [&] { return answer->has_value(); }, seconds);
+        if (!came || !(*answer)->ok())
             return "<no answer>";
-        return foundation::Json::write(result->value()).value_or("<not JSON>");
+        return foundation::Json::write((*answer)->value()).value_or("<not JSON>");
     }
     std::string log() { return run("JSON.stringify(window.approvalLog)"); }
+    // Waits until the page's log holds `count` entries; a script without an answer is no entry.
+    ::testing::AssertionResult logHolds(int count)
+    {
+        std::string length;
+        if (engineWait([&] {
+                length = run("window.approvalLog.length");
+                return length == std::to_string(count);
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the length of the page's log is " << length << ", not " << count;
+    }
+    // Asks the engine for a fresh snapshot and waits until it is drawn. As in run(), one that
+    // comes after the wait reaches nobody.
+    ::testing::AssertionResult snapshotDrawn()
+    {
+        auto drawn = std::make_shared<bool>(false);
+        ui::WebViewTestApi(*page->webView()).refreshSnapshot([drawn] { *drawn = true; });
+        if (engineWait([&] { return *drawn; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the engine drew no snapshot in time";
+    }
     std::shared_ptr<JTApproverSelectVC> shownPicker()
     {
         auto pickerNav
@@ -115,7 +142,7 @@
     ASSERT_EQ(run("document.getElementById('pick').click(); 0"), "0");
     ASSERT_TRUE(engineWait([&] { return shownPicker() != nullptr; }));
     // Answered while the picker is still up.
-    ASSERT_TRUE(engineWait([&] { return log() != R"("[]")"; }));
+    ASSERT_TRUE(logHolds(1));
     EXPECT_EQ(log(), R"("[{\"answer\":\"addApproval received\"}]")");
 
     auto picker = shownPicker();
@@ -174,6 +201,20 @@
     // Nor may it load a blank page.
     ASSERT_EQ(run("location.href = 'about:blank'; 0"), "0");
     EXPECT_EQ(run("location.hostname"), R"("localhost")");
+}
+
+// A script that answers too late or fails has no answer, and the next one gets its own.
+TEST_F(ApprovalEngineTest, LateOrFailedScriptSpoilsNoLaterAnswer)
+{
+    openApproval();
+    // The page is busy for far longer than the wait.
+    EXPECT_EQ(run("var end = Date.now() + 2000; while (Date.now() < end) { } 'late'", 0.05),
+        "<no answer>");
+    // The late answer comes in during this wait.
+    EXPECT_EQ(run("'next'"), R"("next")");
+    EXPECT_EQ(run("noSuchFunction()"), "<no answer>");
+    // Neither counts as something the page logged.
+    EXPECT_TRUE(logHolds(0));
 }
 
 // A link written loosely still names the approval app's origin, read as the engine reads it:
@@ -296,15 +337,22 @@
                 "text/html");
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
+        // Without a port there is nothing to run or to wait for.
+        if (port_ <= 0)
+            return;
         thread_ = std::thread([this] { server_.listen_after_bind(); });
         while (!server_.is_running())
             std::this_thread::yield();
     }
     ~AttackerSite()
     {
+        if (!thread_.joinable())
+            return;
         server_.stop();
         thread_.join();
     }
+    // False when the server got no port; url() then leads nowhere.
+    [[nodiscard]] bool isServing() const { return thread_.joinable(); }
     [[nodiscard]] std::string url() const
     {
         return "http://127.0.0.1:" + std::to_string(port_) + "/attacker";
@@ -321,6 +369,7 @@
     AcceptedLog accepted;
     openApproval();
     AttackerSite attacker(ui::WebPageBridge::originOf(server_->baseUrl()));
+    ASSERT_TRUE(attacker.isServing()) << "no port for the second origin";
     ASSERT_EQ(run("window.addEventListener('message', function (e) {"
                   " if (e.data === 'attacked') window.attacked = true; });"
                   "var frame = document.createElement('iframe');"
@@ -335,7 +384,7 @@
     // The page's own call goes through, after the frame's: only it reached the app.
     ASSERT_EQ(run("document.getElementById('pick').click(); 0"), "0");
     ASSERT_TRUE(engineWait([&] { return shownPicker() != nullptr; }));
-    ASSERT_TRUE(engineWait([&] { return log() != R"("[]")"; }));
+    ASSERT_TRUE(logHolds(1));
     EXPECT_EQ(log(), R"("[{\"answer\":\"addApproval received\"}]")");
     EXPECT_EQ(accepted.accepted("forged"), 0);
     EXPECT_EQ(accepted.accepted("leave"), 1);
@@ -398,9 +447,7 @@
         ASSERT_TRUE(page);
         ASSERT_TRUE(ui::testing::startPageProcess(*page->webView()));
         ASSERT_TRUE(titled("审批"));
-        bool drawn = false;
-        ui::WebViewTestApi(*page->webView()).refreshSnapshot([&] { drawn = true; });
-        ASSERT_TRUE(engineWait([&] { return drawn; }));
+        ASSERT_TRUE(snapshotDrawn());
         window->layoutIfNeeded();
         EXPECT_TRUE(page->failureLabel()->isHidden());
         saveArtifact(
